Three cover operations need write access although they change nothing. Storing the cover a movie already has writes the whole image again, so the catalogue file looks changed. Storing a cover for an id no movie has, and removing a cover that is not there, both ask for the write lock before they answer, so a read-only catalogue reports a write error instead.

These cases should be answered by reading alone, with the usual results: success, the "no movie" failure, and false. If the trigger that removes covers with their movies is missing, storing must still restore it.

Today `CoverStore::set` opens a `WriteTransaction` before it knows anything about the request. `WriteTransaction` starts with "begin immediate", so it takes SQLite's write lock at once. Only then do the schema statements, the sweep of covers without a movie and the insert run. Whether the movie exists is learned last, from `db.changes()` after the insert. The order is correct, but it makes every call pay for a write, even one that has nothing to write.

The most wasteful case is storing a cover that is already there. "insert or replace" does not compare the old row with the new one: it deletes the row and inserts it again, image included. That commit also counts as a change to the file. `Catalogue::dataVersion()` is documented to change after any committed change, including one by this program, so whatever watches that number probably takes the rewrite for news and reads again for no reason.

The other two cases are cheaper but have the same cause. For an id without a movie, `set` takes the lock and runs the schema statements, and then throws away the work with a rollback. `remove` sends its delete as soon as it gets past its table check, and in SQLite a delete statement needs the write lock even when no row matches. On a catalogue opened for reading only, both calls therefore fail with an error about writing, although the true answers are "There is no movie with the id" and false.

I want both functions to read first and write only when the read says there is something to do. In `set` the first question is whether the movie exists, and a missing one throws the same `Failure` with `kNoSuchMovie` as now. The second question is whether the same cover is already stored, in which case the function returns. In `remove` the question is whether a cover row has the id, and without one the answer is false.

I considered putting the comparison into the insert's own `where` clause. That would avoid the rewrite, but the insert would still run under the write lock. It would also make `db.changes() == 0` ambiguous, because zero could then mean either an unknown movie or an unchanged cover. Separate reads keep that check meaning one thing.

Reading before locking leaves a gap in which another program can act, so the first look cannot replace the check under the lock. I keep the "where exists" condition on the insert and the `db.changes()` test after it. If the movie disappears between the first look and the lock, the insert stores nothing and the same failure follows. The early answers need no second check, because each is true at the moment of its read, just as if the call had run just before the other program's change. In `remove`, the final `db.changes() > 0` still decides, so a cover that vanishes in between gives false.

Returning early from `set` must not skip the repair that a store performs today. If the cover table exists but its trigger is missing, storing any cover creates the trigger and sweeps out covers whose movies are gone. I therefore return early only when the trigger is in place as well, which I look up by name in `sqlite_master`. That repeats the name `cover_follows_dvd` from `CoverSchema::kTrigger`, but a mismatch would be harmless: the lookup would find nothing and `set` would take the full write path. When the trigger is there, an unchanged store also skips the sweep. That is acceptable, because the trigger removes a cover together with its movie, and the next store that really writes still sweeps.

The comparison covers width, height, format and image, all in SQL, so the stored image is never copied out into a `QByteArray`. I use plain `=` rather than `is`. If a value were null on either side, the comparison would not hold and the call would go on to the write path, where SQLite judges it as before. The query and the insert take the same five values in the same positions, so one small function binds them for both, and the two cannot drift apart. The image is bound in place, which is safe because the caller's `cover` lives through the whole call.

For `remove` it is tempting to ask `has()`, but that would change a result. `has()` joins against `dvd`, so it says no for a cover whose movie is gone, while the present delete removes such a row and returns true. The new question looks at the `cover` table alone and keeps that behaviour. `has()` itself asks the same shape of question, one id and at most one row, so it can share the helper while keeping its join.

Take movie 12 with a stored 300 by 450 "jpeg" cover, its trigger in place, and a call to `set` with exactly that cover. Under the present lines the insert replaces the row, `db.changes()` is 1 and the transaction commits a rewritten image. Under the new lines the movie, the table, the trigger and the equal row are all found, and the function returns before any transaction starts. If the width is 301 instead, the comparison finds no row and the insert runs as it does now.

Now take `remove(7)` where the cover table exists but movie 7 has no cover. The present delete matches nothing, so the result is false, but only after the lock has been granted; on a read-only catalogue SQLite refuses the statement and the call throws. With the new lines the select finds no row and the call returns false in both situations. When movie 7 does have a cover, a read-only catalogue still refuses the delete, as it should.

Tests should pin down that a second identical `set` leaves `dataVersion()` unchanged, while a change to any one of width, height, format or image is stored. On a read-only catalogue, an unknown id should give the "no movie" failure, and removing an absent cover should give false. One more test should drop the trigger, store an identical cover and find the trigger back. Another should confirm that `remove` still returns true for a cover whose movie is gone. The extra cost is a few short reads before a real store, plus reading the old image when the other three values match, which is small beside writing an image.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes movie covers in a cover table kept in the catalogue's SQLite database,
- * and turns a listed id into a number. Writing creates the table and its delete trigger on demand
- * inside one write transaction. Each read first checks that the table exists and joins against
- * dvd, so a cover whose movie row is gone is not returned.
+ * and turns a listed id into a number. set() and remove() first read whether there is anything to
+ * change and take the write lock only when there is. Writing creates the table and its delete
+ * trigger on demand inside one write transaction. get(), has() and ids() first check that the table
+ * exists and join against dvd, so a cover whose movie row is gone is not returned.
  */
 #include "core/covers/cover_store.h"
 
@@ -20,6 +21,34 @@
     SqliteStatement query(db, text);
     while (query.step()) {
     }
+}
+
+// Asks a question about one id, bound as ?1; true when it yields a row.
+bool findsRow(const SqliteDatabase& db, const char* text, qint64 id) {
+    SqliteStatement query(db, text);
+    return query.bind(1, id).step();
+}
+
+// Binds an id and its cover as ?1 to ?5: id, width, height, format, image. The image is read in
+// place, so the cover must stay alive until the statement has been stepped.
+SqliteStatement& bindCover(SqliteStatement& statement, qint64 id, const Cover& cover) {
+    statement.bind(1, id).bind(2, qint64(cover.width)).bind(3, qint64(cover.height));
+    return statement.bind(4, cover.format).bind(5, cover.bytes);
+}
+
+// Whether the trigger of CoverSchema::kTrigger exists, looked up by the name given there.
+bool hasTrigger(const SqliteDatabase& db) {
+    SqliteStatement query(db, "select 1 from sqlite_master"
+                              " where type = 'trigger' and name = 'cover_follows_dvd'");
+    return query.step();
+}
+
+// Whether exactly this cover is stored under the id already. The table must exist. The image is
+// compared inside SQLite, so the stored one is never copied out.
+bool holdsSame(const SqliteDatabase& db, qint64 id, const Cover& cover) {
+    SqliteStatement query(db, "select 1 from cover where id = ?1 and width = ?2 and height = ?3"
+                              " and format = ?4 and image = ?5");
+    return bindCover(query, id, cover).step();
 }
 
 } // namespace
@@ -41,20 +70,29 @@
 
 void CoverStore::set(qint64 id, const Cover& cover) {
     SqliteDatabase& db = m_catalogue.connection().database();
+    // Answered by reading alone, so an unknown id needs no write lock.
+    if (!findsRow(db, "select 1 from dvd where id = ?1", id)) {
+        throw Failure(kNoSuchMovie.arg(id));
+    }
+    // Storing the same cover again would rewrite the whole image and make the file look changed.
+    // Without the trigger the call goes on all the same, because the write below restores it.
+    if (hasTable() && hasTrigger(db) && holdsSame(db, id, cover)) {
+        return;
+    }
     WriteTransaction transaction(db);
-    // Both schema statements use "if not exists", so running them on every call is harmless, and
+    // Both schema statements use "if not exists", so running them on every write is harmless, and
     // they share the insert's transaction and its single commit.
     run(db, CoverSchema::kTable);
     run(db, CoverSchema::kTrigger);
     // A cover left behind by a movie deleted before the trigger existed.
     run(db, "delete from cover where id not in (select id from dvd)");
-    // The select yields a row only when the movie exists, so for an unknown id nothing is inserted
-    // and changes() stays 0, which throws before commit is reached.
+    // Another program may have deleted the movie since the look above, so the insert asks again
+    // under the write lock. The select yields a row only when the movie exists; otherwise nothing
+    // is inserted and changes() stays 0, which throws before commit is reached.
     SqliteStatement store(
         db, "insert or replace into cover (id, width, height, format, image)"
             " select ?1, ?2, ?3, ?4, ?5 where exists (select 1 from dvd where id = ?1)");
-    store.bind(1, id).bind(2, qint64(cover.width)).bind(3, qint64(cover.height));
-    store.bind(4, cover.format).bind(5, cover.bytes);
+    bindCover(store, id, cover);
     store.step();
     if (db.changes() == 0) {
         throw Failure(kNoSuchMovie.arg(id));
@@ -88,9 +126,15 @@
         return false;
     }
     SqliteDatabase& db = m_catalogue.connection().database();
+    // A delete takes the write lock even when it matches nothing, so look first. Unlike has(), this
+    // does not join against dvd: a cover whose movie is gone can still be removed.
+    if (!findsRow(db, "select 1 from cover where id = ?1", id)) {
+        return false;
+    }
     SqliteStatement query(db, "delete from cover where id = ?1");
     query.bind(1, id).step();
-    // changes() counts the rows this delete removed, so false means no cover row had that id.
+    // changes() counts the rows this delete removed, so false here means that another program
+    // removed the cover after it was found above.
     return db.changes() > 0;
 }
 
@@ -98,10 +142,8 @@
     if (!hasTable()) {
         return false;
     }
-    SqliteStatement query(m_catalogue.connection().database(),
-                          "select 1 from cover c join dvd d on d.id = c.id where c.id = ?1");
-    query.bind(1, id);
-    return query.step();
+    return findsRow(m_catalogue.connection().database(),
+                    "select 1 from cover c join dvd d on d.id = c.id where c.id = ?1", id);
 }
 
 QSet<qint64> CoverStore::ids() {
